When a row of the frame-argument tests fails, it is hard to tell which one it was. Several rows expect the same text, such as "NULL pointer: in", and one test runs the refusals of every function, so a crash in one row hides all later refusals. Please make a failing row identifiable in the refusal and precondition tests, and let the geometry, temporal and ICA refusals run separately. The check that a refused window leaves the identity in the global motion matrix covers one window and two elements; it should cover the whole matrix for each refused full size and previous size.

The refusal test walks one table, kRefusals, in a single loop. For each row it builds a fresh Args and a LogCapture, compares the returned status with row.status, and compares the captured log with row.messages. The checks themselves are strict, because the whole log has to match. What is weak is what a failure tells the person who reads it, and how much of the table still runs after something goes badly wrong.

The only thing that identifies a row is row.messages, which is streamed after the status comparison. That text is not unique. The first geometry row passes a null input to NcLibWarpGeometries and expects "NULL pointer: in", and the first row under "Motion between frames" passes a null input to NcLibCalcMctfTransform and expects exactly the same text. The rows for a null output repeat the pattern with "NULL pointer: out".

Suppose NcLibCalcMctfTransform returned 0 for its null input while still logging its line. Today the failure shows 0 against the value of kInvalid, followed by "NULL pointer: in". The same report would appear if NcLibWarpGeometries had the fault, so the reader has to debug the loop to find out which function is wrong. With the change the failure belongs to the temporal test and carries a trace that starts with "row 1 of" and ends with "NULL pointer: in", which leads to a single row.

The second comparison, on log.Messages(), streams nothing of its own. If a call logged an empty string where "NULL pointer: in" was expected, the report would show both strings and still not say which function was called. Putting the row's identity in a SCOPED_TRACE at the top of the loop body covers both comparisons at once, so the status comparison no longer needs its streamed suffix.

There is also the case where a row does not fail but crashes. Most of these rows hand over a null pointer, so a function that loses its check will probably dereference it, and that ends the test process. The loop then stops, and every later row goes unreported. A trace does not help here, because it is printed only with an assertion failure. What helps is a test name that narrows the search, and other tests that can still be run by themselves.

I therefore split the table along the public headers. NcLibWarpGeometries, NcLibTranslateFdDomains and NcLibGetMaxNumOfPasses are declared in nclib_geometries.h, the motion, batch and validity functions in nclib_temporal.h, and ICA_ProcessNcLib with its validation in nclib_ica.h. Three tables give three tests whose names say which part of the library refused wrongly. The suite stays FrameArguments, so a filter on the suite name still selects all of them.

One row does not fit the split where it stands. Under "Frames that are not there", between rows for NcLibCalcMctfTransform and NcLibCalcMfnrTransform, there is a row that sets geom.fdDomain and calls PreviousFaces, which is a geometry call. It moves to the end of the geometry table unchanged, with a comment saying that it is about geometries again. Every Args is fresh, so the position of a row has no influence on its result.

I considered turning each row into its own parameterized test, which would identify rows by name. Refusal holds a std::function, so the parameter would need a printer or show up as raw bytes in listings. It would also replace a few tests with a very large number of them. A shared loop with a numbered trace gives nearly the same information, with less machinery and with the existing row format untouched.

The place in the table is counted from 1 and comes with the size of the table, as in "row 3 of" some total. Inserting a row shifts the numbers below it, which is acceptable because the number is only used to read a failure from the same build. The text follows the number, so a miscount is easy to notice. A table row that expects an empty log still gets its number, whereas today its streamed text is empty too.

The precondition test has a milder form of the same problem. Its trace is only row.expression, and a condition such as a warp's direction is probably asserted by more than one function. It gets the same numbered trace from the same helper. I leave that table in one piece, because each call runs in the child process that EXPECT_DEATH forks. A crash there fails its own row, and the loop goes on to the next one.

The end of the refusal test holds a different check. It sets window.fullWidth to 0, calls Gmo, ignores the returned status, and looks at T[4] and T[2] alone. The header promises more: the output matrix is the identity if a window is refused. A function that wrote 1 to T[4] and left T[0] and T[8] at 0 would satisfy the present lines. T[2] says little as well, since the matrix probably starts at zero in a fresh Args.

The new test takes its cases from the two messages about empty windows. "previous/current fullWidth/fullHeight are set to 0" covers four fields, two in each window, and "previous width/height are set to 0" covers two fields of the previous window. That makes six cases, each described by a pointer to the window and a pointer to the field to clear. I do not include the current window's own width and height, because neither message speaks of them.

Before each call, all nine elements are set to 7. If the function then returned without writing, ElementsAre would report nine sevens instead of accepting zeros that happened to be there already. For window2.width set to 0, the test expects kInvalid, the second message, and the matrix 1, 0, 0, 0, 1, 0, 0, 0, 1. Exact comparison is right here, because the present lines already compare T[4] and T[2] exactly and an identity needs no arithmetic.

The helper that runs a table takes a std::span, so the three arrays can be passed as they are although their lengths differ. The shared test fixtures already include the bit header, so the project builds as C++20 and span is available. The includes grow by iterator, span and string, which the changed code uses directly. No row loses a check: status, full log and death output are compared as before, and what grows is the report of a failure and the coverage of the identity.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the functions on whole frames refuse, with their exact messages, and what ends the process.
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "nclib/Logic/Process_ICA/pack.hpp"
 #include "nclib/Logic/Process_ICA/passes.hpp"
@@ -191,7 +194,9 @@
 };
 
 // clang-format off
-const Refusal kRefusals[] = {
+// One table for each of nclib_geometries.h, nclib_temporal.h and nclib_ica.h, helpers behind them
+// included; each table has a test of its own.
+const Refusal kGeometryRefusals[] = {
     // Frame geometries
     {[](Args& a) { return NcLibWarpGeometries(nullptr, &a.geom_out); }, kInvalid, "NULL pointer: in"},
     {[](Args& a) { return NcLibWarpGeometries(&a.geom, nullptr); }, kInvalid, "NULL pointer: out"},
@@ -227,6 +232,12 @@
     {[](Args& a) { return a.Passes(std::numeric_limits<float>::quiet_NaN()); }, kInvalid, "invalid icaUpScaleRatio_AtDZx1"},
     {[](Args& a) { return a.Passes(1, 0); }, kInvalid, "invalid maxNumOfPassesByFlow"},
     {[](Args& a) { return a.Passes(1, 5); }, kInvalid, "invalid maxNumOfPassesByFlow"},
+    // Frame geometries again, with an alignment of undistorted frames
+    {[](Args& a) { a.geom.fdDomain = 0; a.geom.frameWarps.alignmentDomain = UNDISTORTED_IMAGE_DOMAIN; a.geom.frameWarps.prevDistCorrection = nullptr; return a.PreviousFaces(); },
+     kInvalid, "NULL pointer: in->frameWarps.prevDistCorrection"},
+};
+
+const Refusal kTemporalRefusals[] = {
     // Motion between frames
     {[](Args& a) { return NcLibCalcMctfTransform(nullptr, &a.out); }, kInvalid, "NULL pointer: in"},
     {[](Args& a) { return NcLibCalcMctfTransform(&a.mctf, nullptr); }, kInvalid, "NULL pointer: out"},
@@ -286,9 +297,10 @@
     {[](Args& a) { a.now.record.inputWarp = nullptr; return a.Mctf(); }, kInvalid, "NULL pointer: in->frameWarps.currStabilization->inputWarp"},
     {[](Args& a) { a.mctf.frameWarps.prevStabilization = nullptr; return a.Mctf(); }, kInvalid, "NULL pointer: in->frameWarps.prevStabilization"},
     {[](Args& a) { a.mctf.frameWarps.currDistCorrection = nullptr; return a.Mctf(); }, kInvalid, "NULL pointer: in->frameWarps.currDistCorrection"},
-    {[](Args& a) { a.geom.fdDomain = 0; a.geom.frameWarps.alignmentDomain = UNDISTORTED_IMAGE_DOMAIN; a.geom.frameWarps.prevDistCorrection = nullptr; return a.PreviousFaces(); },
-     kInvalid, "NULL pointer: in->frameWarps.prevDistCorrection"},
     {[](Args& a) { a.out.matrices.perspMatrices = nullptr; return a.Mfnr(); }, kInvalid, "NULL pointer: out->matrices.perspMatrices"},
+};
+
+const Refusal kIcaRefusals[] = {
     // The warp hardware
     {[](Args& a) { return ICA_ProcessNcLib(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 30, a.tables.get(), &a.parameters, nullptr, nullptr); },
      kInvalid, "NULL pointer: tessalineStruct"},
@@ -333,26 +345,73 @@
 };
 // clang-format on
 
-TEST(FrameArguments, AreRefusedWithTheirMessageAndStatus) {
-    // Each row gets its own Args and LogCapture, so a row's change and its log lines never reach
-    // the next row; the messages are streamed with a status mismatch to name the row.
-    for (const Refusal& row : kRefusals) {
+// Names a row in a failure by its place in its table, counted from 1, and by its text. Several rows
+// share a text, so the text alone does not tell which of them failed.
+std::string RowTrace(size_t index, size_t count, const std::string& text) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + text;
+}
+
+// Runs every row of one table.
+void ExpectRefusals(std::span<const Refusal> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Refusal& row = rows[i];
+        SCOPED_TRACE(RowTrace(i, rows.size(), row.messages));
+        // Each row gets its own Args and LogCapture, so a row's change and its log lines never
+        // reach the next row.
         Args args;
         LogCapture log;
-        EXPECT_EQ(row.call(args), row.status) << row.messages;
+        EXPECT_EQ(row.call(args), row.status);
         // The whole log must match, so an extra or missing line fails even when the status is
         // right; the validation rows expect several lines in the order the checks run.
         EXPECT_EQ(log.Messages(), row.messages);
     }
-    // What is refused for its windows leaves the identity behind.
-    Args args;
-    // A zero full width is refused, as a row above shows; afterwards gmo must still hold the
-    // identity, with T[4] = 1 and T[2] = 0 checked.
-    args.window.fullWidth = 0;
-    LogCapture log;
-    args.Gmo();
-    EXPECT_EQ(args.gmo.T[4], 1.0f);
-    EXPECT_EQ(args.gmo.T[2], 0.0f);
+}
+
+TEST(FrameArguments, OfGeometriesAreRefusedWithTheirMessageAndStatus) {
+    ExpectRefusals(kGeometryRefusals);
+}
+
+TEST(FrameArguments, OfTemporalFunctionsAreRefusedWithTheirMessageAndStatus) {
+    ExpectRefusals(kTemporalRefusals);
+}
+
+TEST(FrameArguments, OfTheWarpHardwareAreRefusedWithTheirMessageAndStatus) {
+    ExpectRefusals(kIcaRefusals);
+}
+
+// A window that Gmo passes on, the field of it that is set to 0, and the message this meets.
+struct EmptyWindow {
+    NcLibZoomWindow Args::*window;
+    uint32_t NcLibZoomWindow::*field;
+    const char* message;
+};
+
+TEST(FrameArguments, RefusedWindowsLeaveTheIdentityAsGlobalMotion) {
+    const char* const full = "previous/current fullWidth/fullHeight are set to 0";
+    const char* const previous = "previous width/height are set to 0";
+    const EmptyWindow rows[] = {
+        {&Args::window, &NcLibZoomWindow::fullWidth, full},
+        {&Args::window, &NcLibZoomWindow::fullHeight, full},
+        {&Args::window2, &NcLibZoomWindow::fullWidth, full},
+        {&Args::window2, &NcLibZoomWindow::fullHeight, full},
+        {&Args::window2, &NcLibZoomWindow::width, previous},
+        {&Args::window2, &NcLibZoomWindow::height, previous},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const EmptyWindow& row = rows[i];
+        SCOPED_TRACE(RowTrace(i, std::size(rows), row.message));
+        Args args;
+        (args.*row.window).*row.field = 0;
+        // No element of the identity is 7, so one that is not written shows.
+        for (float& element : args.gmo.T) {
+            element = 7.0f;
+        }
+        LogCapture log;
+        EXPECT_EQ(args.Gmo(), kInvalid);
+        EXPECT_EQ(log.Messages(), row.message);
+        EXPECT_THAT(args.gmo.T, testing::ElementsAre(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                                     1.0f));
+    }
 }
 
 // expression is the asserted condition as it appears in the dying process's output; call breaks
@@ -442,9 +501,11 @@
     // The fast style forks the process at EXPECT_DEATH, and each child builds its own Args, so
     // nothing the call breaks reaches the parent.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const Precondition& row : kPreconditions) {
-        // The rows share one EXPECT_DEATH, so the trace names the expression on any failure.
-        SCOPED_TRACE(row.expression);
+    for (size_t i = 0; i < std::size(kPreconditions); ++i) {
+        const Precondition& row = kPreconditions[i];
+        // The rows share one EXPECT_DEATH, and some share an expression too, so the trace gives
+        // the row's place in the table beside the expression on any failure.
+        SCOPED_TRACE(RowTrace(i, std::size(kPreconditions), row.expression));
         // The output must hold both texts: a line naming the condition followed by its file, and
         // an assertion failure on false.
         EXPECT_DEATH(
